The processor benchmarks measure the NFB step only at 24 channels with three formulas, and the motion block only at 32 samples. When a time moves, nobody can tell whether the cost comes from the channels, the formulas, the samples or a fixed part of each step. Please also measure the NFB step at smaller and larger channel and formula counts, and the motion block at shorter and longer lengths. The two present benchmarks must keep their names, sizes and run settings, because the targets are set for them.

Both benchmarks have their sizes written into their bodies. `NfbStep` installs three formulas from a literal list and builds `Spectrum(24, 500.0)`, while `MotionBlock` fills its block in a loop that stops at 32. Each of them therefore gives one point. A single point is enough to compare with the 50 us and 20 us targets, but it cannot separate the fixed cost of a step from the part that grows with the channels, the formulas or the samples.

I move the two bodies into helpers that take the sizes, `RunNfbSteps` and `RunMotionBlocks`. `NfbStep` and `MotionBlock` become one-line callers with 24 channels and 3 formulas, and with 32 samples. The new `NfbStepSizes` and `MotionBlockSizes` call the same helpers with sizes from `state.range`. The obvious alternative is to put `Args` directly on the two present benchmarks, but the library appends the arguments to the reported name. Anyone who compares results by name would then lose the earlier series. Copying the bodies would keep the names, but the copies could drift apart.

The sizes vary one dimension at a time around the target case. Channels go to 8 and 64 with three formulas, and formulas go to 1 and 12 with 24 channels. Together with `NfbStep`, that gives three points along each axis, whereas a full grid would take longer and add little. The motion lengths are 1, 8, 128 and 512 samples. The block of one sample comes close to showing the fixed cost of building and sending a table.

More than three formulas need a source, so the helper cycles through the present three with `i % kFormulas.size()`. `AddFeedback` appends what it compiles, so a repeated text counts as another function. At 12 formulas each text is installed four times, which keeps the mix the same as in the target case. At 3 formulas, the indices 0, 1 and 2 give `alpha`, `theta` and `alpha / (alpha + theta)`, the same texts in the same order as now. At 1 formula only `alpha` is installed, so that point also has the simplest expression, and the step from 1 to 3 is not purely a matter of count.

Memory is the edge case to watch, because the activity tracker keeps artifact marks for the whole run. Half the channels are artifacts, so counting one mark per artifact channel and formula in every step, `NfbStep` can reach 12 × 3 × 20000 = 720000 marks. With 5000 iterations, the case of 24 channels and 12 formulas can reach 12 × 12 × 5000 = 720000, and the case of 64 channels and 3 formulas can reach 32 × 3 × 5000 = 480000. The new cases therefore stay within the bound that the present benchmark already has. The motion benchmark keeps no such marks, so its sizes use the same minimum time as `MotionBlock`.

For the motion block, the present loop always ends at `i` = 31, with `v` = 0.31 and a time point of 17'000'000'000'000'000 + 3'100'000. Under the new lines a length of 32 gives the same last sample. A length of 128 ends at `i` = 127, with `v` = 1.27 and an offset of 12'700'000. The loop index becomes `std::int64_t`, because that is the type `state.range` returns. Every size still passes 0.05 to `MeasureSteps`, so `rt_factor` keeps its meaning as the factor at a 50 ms step, whatever the block length.

The opening comment has to say that the targets belong to `NfbStep` and `MotionBlock`, since a step with 64 channels is not held to 50 us. One effect is noticeable to users: a benchmark filter of plain `NfbStep` now also matches `NfbStepSizes`, and the same goes for the motion pair. There is no unit test to add. What should be checked on a run is that both old names still appear with their old iteration settings, and that four sizes are listed for each new benchmark.

@@ -3,13 +3,19 @@
 //  - NfbStep: one NFB computation with three formulas on a spectrum of 24
 //    channels of 500 Hz EEG in which the first half of the channels are
 //    artifacts (the walk marks them all), quality, and the UserStateData sent;
-//  - MotionBlock: one 32-sample motion block turned into MEMSTimedData and sent.
+//  - MotionBlock: one 32-sample motion block turned into MEMSTimedData and sent;
+//  - NfbStepSizes, MotionBlockSizes: the same steps at other channel and formula
+//    counts and other block lengths, to show what the cost grows with.
 // Reported: time per step and "rt_factor", the real-time factor at a 50 ms step
-// (0.05 s / time per step). Targets: at most 50 us per NFB step and 20 us per
-// motion block, small beside the spectrum step itself (about 5 ms per 0.1 s at
+// (0.05 s / time per step). Targets: at most 50 us for NfbStep and 20 us for
+// MotionBlock, small beside the spectrum step itself (about 5 ms per 0.1 s at
 // 24 x 500 Hz, spectral_bench).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Source/Processors/mems_data_proxy.h"
 #include "Source/Processors/nfb_data_proxy.h"
@@ -23,18 +29,21 @@
 using bench::World;
 using kestrel::transport::InterfaceID;
 
-void NfbStep(benchmark::State& state) {
+// Installed in turn, from the start again when a benchmark wants more.
+constexpr std::array kFormulas = {"alpha", "theta", "alpha / (alpha + theta)"};
+
+void RunNfbSteps(benchmark::State& state, std::size_t channels, std::size_t formulas) {
   World world("nfb_processor_bench");
   processor::NFBDataProxy proxy(world.session, world.provider, *world.bus.GetPendingQueue());
   auto& handler = proxy.GetHandler();
-  for (const char* formula : {"alpha", "theta", "alpha / (alpha + theta)"}) handler.AddFeedback(formula);
+  for (std::size_t i = 0; i < formulas; ++i) handler.AddFeedback(kFormulas[i % kFormulas.size()]);
   handler.Train();
-  const auto psd = Spectrum(24, 500.0);
+  const auto psd = Spectrum(channels, 500.0);
 
   MeasureSteps(state, world, 0.05, [&] { proxy.OnPSD(psd); });
 }
 
-void MotionBlock(benchmark::State& state) {
+void RunMotionBlocks(benchmark::State& state, std::int64_t samples) {
   World world("nfb_processor_bench");
   processor::MEMSDataProxy proxy(world.session, world.provider, *world.bus.GetPendingQueue());
   zmq::multipart_t start;
@@ -43,7 +52,7 @@
   proxy.OnInterfaceDataReceived(InterfaceID::MEMS, start);
 
   kestrel::event::MEMSTimeData block;
-  for (int i = 0; i < 32; ++i) {
+  for (std::int64_t i = 0; i < samples; ++i) {
     const float v = 0.01F * static_cast<float>(i);
     block.samples.push_back({{v, 0.5F + v, 9.81F}, {0.1F, -v, 0.2F}});
     block.timePoints.push_back(17'000'000'000'000'000 + i * 100'000);
@@ -52,9 +61,36 @@
   MeasureSteps(state, world, 0.05, [&] { proxy.OnMEMSData(block); });
 }
 
-// The activity tracker keeps every artifact mark (12 per formula per step), so
-// the NFB step runs a fixed number of times.
+// The sizes the targets are set for.
+void NfbStep(benchmark::State& state) { RunNfbSteps(state, 24, 3); }
+void MotionBlock(benchmark::State& state) { RunMotionBlocks(state, 32); }
+
+// Other sizes, one dimension changed at a time.
+void NfbStepSizes(benchmark::State& state) {
+  RunNfbSteps(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+void MotionBlockSizes(benchmark::State& state) { RunMotionBlocks(state, state.range(0)); }
+
+// The activity tracker keeps the artifact marks (up to one per artifact channel
+// and formula in every step), so the NFB steps run a fixed number of times; the
+// sizes run fewer, to keep no more marks than NfbStep.
 BENCHMARK(NfbStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(NfbStepSizes)
+    ->ArgNames({"channels", "formulas"})
+    ->Args({8, 3})
+    ->Args({64, 3})
+    ->Args({24, 1})
+    ->Args({24, 12})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 BENCHMARK(MotionBlock)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MotionBlockSizes)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
